The Shift JIS table has to be sorted and has to cover the characters the message texts use, but the build checks neither. A mistake there only shows up as a '?' in a console message. The build should fail with a clear message in both cases.

The comment above `sjis_codes` says the entries must be in ascending order of code point because `to_sjis` uses binary search, yet the compiler accepts them in any order. Nor does anything compare the table with `texts`. A new message can therefore use a character that has no entry, and the conversion puts '?' in its place without complaint. The console takes its pattern from `message_sjis`, so a user would be the first to notice.

Both tables are constant and the messages are already converted at compile time, so `static_assert` is the natural place for these checks. I don't want to make `to_sjis` itself fail on an unknown character, because `utf8_to_sjis` probably goes through it with text known only at run time, where '?' is a reasonable answer. A separate function, `texts_have_sjis`, can walk the texts with `next_code_point` and look each character up. One comparison, `unicode_less`, serves both the order check and that lookup, so the two cannot disagree about the order.

Suppose the entry for U+3044 stands before the one for U+3042. Today this compiles, and a binary search for U+3042 can stop at U+3044 and report no match. With the check, `std::is_sorted` returns false and the build stops. Suppose instead that a text contains U+3042 and the table lacks it. Today the message gets '?'; with the check, `texts_have_sjis` returns false and the build stops too. A question mark written in a text is below 0x80, so it passes without a lookup.

Two equal code points side by side still pass the order check, which is harmless for finding an entry. The order assertion comes first in the source, so a misplaced entry is reported under its own message even if it also makes a lookup fail. The program's results don't change when both assertions hold, so no new run-time test is needed. Temporarily swapping two entries, and then deleting one that a text uses, should trigger each assertion.

@@ -36,6 +36,10 @@
 constexpr SjisCode sjis_codes[] = {
 #include "platform/sjis_table.inc"
 };
+
+constexpr bool unicode_less(const SjisCode& a, const SjisCode& b) { return a.unicode < b.unicode; }
+static_assert(std::is_sorted(std::begin(sjis_codes), std::end(sjis_codes), unicode_less),
+              "sjis_table.inc is not in ascending order of code point");
 
 // Decodes one UTF-8 sequence at s[i]; advances i.
 constexpr char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -83,6 +87,21 @@
         }
     }
 }
+
+// Whether each character of the texts is ASCII or has an entry in sjis_codes. For one that has
+// none, to_sjis would put '?' into the message.
+constexpr bool texts_have_sjis() {
+    for (std::string_view t : texts) {
+        for (std::size_t i = 0; i < t.size();) {
+            char32_t cp = next_code_point(t, i);
+            if (cp >= 0x80 && !std::binary_search(std::begin(sjis_codes), std::end(sjis_codes),
+                                                  SjisCode{cp, 0}, unicode_less))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_have_sjis(), "a message text uses a character missing from sjis_table.inc");
 
 // Every message in Shift JIS, converted when the program is compiled: converting them at the
 // first message took 0.1 ms of every run.
